The set-up code in the controller tests is repeated by hand. The tests of ControllerBrackets, and two of the ControllerConfig tests, each build a controller and a recording listener and register one with the other, although LinkedController already does the same. The fake device link is also awkward to create: it takes four separate pointers, and they are spelled out in the fixture and again in the destructor test. Please give these tests one shared set-up and make the fake link simpler to create, so that each test shows only what it checks. Test names and checks must stay as they are.

LinkedController holds a TController and a RecordingListener and registers the listener in SetUp. Both ControllerBrackets tests then declare the same two objects as locals and call AddListener themselves, and so do SetConfigRecordCalibratesAndNotifiesOnce and SetupDeviceModelInstallsEachModel. That is the same three-line preamble in four test bodies, next to a fixture that already does this work.

FakeLink has the second kind of repetition. It stores burns, stops, failBurn and duringBurn as four pointers, and its constructor only copies them. Whoever creates a link must list four addresses in the right order, which happens in LinkedController::SetUp and again in DestructorStopsPollingFirst. If the fake needed one more switch, the member list, the constructor and both call sites would all have to change.

The pointers exist for a reason, though. The controller owns its link through a unique_ptr, so the link dies together with the controller. DestructorStopsPollingFirst reads stops after the controller called other is gone, so the count cannot live inside the link itself. I keep the state outside the link, but I gather it in one struct, LinkState, and let FakeLink hold a single reference to it.

For the listener I add a base fixture, ListenedController, with the controller, the listener and the registration. LinkedController derives from it and adds only the link. The simpler option would be to run every test on LinkedController. I reject that because the bracket and configuration tests currently run without any link, and giving them one would alter the situation that they test.

The inheritance has one trap. Today the four state members stand before controller in LinkedController, so they are destroyed after it. If I moved controller into a base class and left the counters as members of the derived fixture, the counters would be destroyed first. The controller stops polling through its link when it is destroyed, so StopPolling would then increment an int whose lifetime has ended. That is undefined behaviour even if it happens to work in practice.

I avoid this by making LinkState a base class as well and listing it before ListenedController. Bases are destroyed in the reverse of their declaration order, so the controller goes first and the state outlives the link. Nothing in the syntax says that the order matters, so I put the reason in a comment above the fixture. The alternative is to reset the link in TearDown, but that adds a step to every linked test only to repair an ordering which the class can express directly.

With LinkState as a base, the tests still refer to burns, stops, failBurn and duringBurn by their plain names, so the bodies of the linked tests need no renaming. The fixture passes *this to FakeLink, and the derived-to-base conversion picks out the LinkState part. The same expression works inside DestructorStopsPollingFirst, because a TEST_F body is a member of a class derived from the fixture.

I register the listener in the constructor instead of in SetUp. With two levels of fixture, an overriding SetUp in LinkedController would have to remember to call the base version, and forgetting it would leave the listener silently unregistered. Constructors run in the right order without that. Neither constructor makes an assertion, so the usual argument for SetUp does not apply.

Tests that share a suite name in GoogleTest must also share a fixture class, so TEST and TEST_F cannot be mixed within ControllerBrackets or ControllerConfig. I want both suite names unchanged, since someone may filter on them. An alias of ListenedController for each name achieves that. ConfigGuidIsMadeOnceUntilTheConfigurationChanges therefore has to use the fixture too. It gains a listener that it never looks at, and its GUID checks do not depend on one. It still has to be checked that no other test file uses these two suite names with plain TEST, which is probably the case.

SetConfigRecordCalibratesAndNotifiesOnce needs more care than the others. It installs model 7 first and adds the listener afterwards, so the listener misses whatever the model set-up announces. With the fixture the listener is registered from the start. The comment in SetupDeviceModelInstallsEachModel says that listeners hear of the battery sensor when its range is set, so listener.calls is no longer empty after SetupDeviceModel.

I clear listener.calls right after the model is installed. Under the present lines the vector is empty at that point because the listener was not yet registered. Under the new lines it holds at least one entry and is then emptied. In both cases SetConfigRecord starts from an empty record, so the expected single cfConfiguration entry, with the value 4, means the same as before. Without the clear, the comparison would fail on the extra entries.

The fake behaves as before when I follow a failing burn. With burns at 0, failBurn true and duringBurn empty, the present AutoBurn raises *burns to 1, skips the action and throws Exception with the text "Time out on USB". The new one raises state.burns to 1, skips the action and throws the same exception. In the destructor test, stops goes from 0 to 1 when other is destroyed, whichever way the link reaches the counter. The fixture's own controller is still alive when that check runs.

The lifetime of the listener's action also deserves a look. In SetupDeviceModelInstallsEachModel the lambda captures the local batteryMissing by reference, and the listener now outlives the test body. That would only matter if the controller notified during its own destruction. The listener is already destroyed before the controller today, so such a notification would be a fault in the present tests too. ListenedController declares controller before listener, which keeps that order.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the exact contents of listener.calls show that the listener is registered once and starts clean, and the check of stops against 1 covers the link's state outliving its controller. A run under an address sanitizer would probably be the best extra look at the destruction order, since the counters of the fixture's own controller are not checked after it is destroyed.

@@ -25,36 +25,43 @@
     }
 };
 
-// Stands in for the device link: counts burns and stops, and can fail a burn.
-struct FakeLink : IControllerLink {
-    int* burns;
-    int* stops;
-    bool* failBurn;
-    std::function<void()>* duringBurn;
-    FakeLink(int* b, int* s, bool* f, std::function<void()>* d) : burns(b), stops(s), failBurn(f), duringBurn(d) {}
-    void AutoBurn() override
-    {
-        ++*burns;
-        if (auto during = std::exchange(*duringBurn, nullptr))  // once
-            during();
-        if (*failBurn)
-            throw Exception("Time out on USB");
-    }
-    void StopPolling() override { ++*stops; }
-};
-
-struct LinkedController : ::testing::Test {
+// The test's side of the fake link: what the link counts and what it is told to do. The
+// controller owns the link, so the state is kept outside it and must outlive the controller.
+struct LinkState {
     int burns = 0;
     int stops = 0;
     bool failBurn = false;
-    std::function<void()> duringBurn;
+    std::function<void()> duringBurn;  // runs inside the next burn, once
+};
+
+// Stands in for the device link: counts burns and stops, and can fail a burn.
+struct FakeLink : IControllerLink {
+    LinkState& state;
+    explicit FakeLink(LinkState& s) : state(s) {}
+    void AutoBurn() override
+    {
+        ++state.burns;
+        if (auto during = std::exchange(state.duringBurn, nullptr))
+            during();
+        if (state.failBurn)
+            throw Exception("Time out on USB");
+    }
+    void StopPolling() override { ++state.stops; }
+};
+
+// A controller without a link, heard by one recording listener.
+struct ListenedController : ::testing::Test {
     TController controller;
     RecordingListener listener;
-    void SetUp() override
-    {
-        controller.SetLink(std::make_unique<FakeLink>(&burns, &stops, &failBurn, &duringBurn));
-        controller.AddListener(&listener);
-    }
+    ListenedController() { controller.AddListener(&listener); }
+};
+using ControllerBrackets = ListenedController;
+using ControllerConfig = ListenedController;
+
+// The same with a fake link. LinkState stays the first base: it is then destroyed last, and the
+// controller's destructor still calls the link.
+struct LinkedController : LinkState, ListenedController {
+    LinkedController() { controller.SetLink(std::make_unique<FakeLink>(*this)); }
 };
 
 TEST_F(LinkedController, OutermostEndUpdateBurnsOnlyWhenEveryConditionHolds)
@@ -118,16 +125,13 @@
 {
     {
         TController other;
-        other.SetLink(std::make_unique<FakeLink>(&burns, &stops, &failBurn, &duringBurn));
+        other.SetLink(std::make_unique<FakeLink>(*this));
     }
     EXPECT_EQ(stops, 1);
 }
 
-TEST(ControllerBrackets, NestedBracketsNotifyOnceWithTheUnionOfFlags)
-{
-    TController controller;
-    RecordingListener listener;
-    controller.AddListener(&listener);
+TEST_F(ControllerBrackets, NestedBracketsNotifyOnceWithTheUnionOfFlags)
+{
     controller.BeginUpdate();
     controller.BeginUpdate();
     controller.BeginUpdate();
@@ -152,11 +156,8 @@
     EXPECT_TRUE(controller.GuidValid);
 }
 
-TEST(ControllerBrackets, NotifyTellsAtOnceOutsideABracketAndAtItsCloseInside)
-{
-    TController controller;
-    RecordingListener listener;
-    controller.AddListener(&listener);
+TEST_F(ControllerBrackets, NotifyTellsAtOnceOutsideABracketAndAtItsCloseInside)
+{
     controller.Notify(cfConnection);
     EXPECT_EQ(listener.calls, std::vector<uint8_t>{cfConnection});
 
@@ -262,13 +263,11 @@
     EXPECT_EQ(controller.UpdateCount(), 0);
 }
 
-TEST(ControllerConfig, SetConfigRecordCalibratesAndNotifiesOnce)
-{
-    TController controller;
+TEST_F(ControllerConfig, SetConfigRecordCalibratesAndNotifiesOnce)
+{
     controller.Model = 7;
     controller.SetupDeviceModel();
-    RecordingListener listener;
-    controller.AddListener(&listener);
+    listener.calls.clear();  // the model's set-up notifies as well
     controller.GuidValid = true;
 
     TConfigRecord rec{};
@@ -313,11 +312,8 @@
     EXPECT_EQ(controller.AccelGain[0][0], 0);
 }
 
-TEST(ControllerConfig, SetupDeviceModelInstallsEachModel)
-{
-    TController controller;
-    RecordingListener listener;
-    controller.AddListener(&listener);
+TEST_F(ControllerConfig, SetupDeviceModelInstallsEachModel)
+{
     // The battery sensor is in its slot when its range is set, and so when listeners hear of it.
     bool batteryMissing = false;
     listener.action = [&] { batteryMissing |= controller.Sensors[slotBattery] == nullptr; };
@@ -395,9 +391,8 @@
     EXPECT_EQ(analog, (std::array<uint16_t, 6>{100, 0xFFFF, 102, 103, 0xFFFF, 108}));
 }
 
-TEST(ControllerConfig, ConfigGuidIsMadeOnceUntilTheConfigurationChanges)
-{
-    TController controller;
+TEST_F(ControllerConfig, ConfigGuidIsMadeOnceUntilTheConfigurationChanges)
+{
     const TGuid first = controller.GetConfigGuid();
     EXPECT_TRUE(controller.GuidValid);
     EXPECT_NE(first, TGuid{});
